The names of the built-in parameters are written twice: once where the Presets & Help and Global Blend sections define them, and again in a separate list that `isFrameworkParameterName` checks. If someone adds or renames a built-in parameter and forgets that list, the name silently stops being reserved, and an effect definition can then claim it too. Please make each built-in name have one spelling that serves both the definitions and the reserved check. The names, labels, hints, defaults and definition order must stay as they are, and the check must accept the same nine names as today.

The reserved check walks `kFrameworkParameterNames`, an array of nine string literals. The two section functions do not use that array. They pass their own literals to `defineGroupParam`, `definePresetChoice`, `definePushButton`, `defineStringParam` and `defineDoubleParam`. So "preset_list" exists once as a list entry and once as an argument, and the same holds for the other eight names. Nothing ties the two spellings together.

The comment above the array admits the consequence: a parameter added to a section but not to the list is not reported as reserved. The code compiles without complaint, and the section still defines the parameter. The mistake would appear only when an effect definition uses the same name. `XMLParameterManager.cpp` asks `isFrameworkParameterName` about names from definitions, and the header says a definition may not use the reserved ones, so a false answer there probably lets a collision through.

Take a concrete case. Suppose someone adds a second slider to the Global Blend section with `defineDoubleParam("Mix")` and leaves the array alone. At present `isFrameworkParameterName("Mix")` compares "Mix" with nine other strings and returns false, although the framework now owns that name. A renaming fails in a similar way: changing "save_preset" only in the `definePushButton` call leaves the old name reserved and the new one free.

I want the definitions and the check to draw on the same source. I introduce an enumeration, `FrameworkParameter`, with one entry per built-in parameter, groups included, and a function `nameOf` that maps an entry to its name. The sections ask `nameOf` for the name they define, and the check goes through the entries and compares against `nameOf` as well. With "Mix" done this way, the slider needs an entry before `nameOf` can name it. That entry is enough for the check to visit it, so `isFrameworkParameterName("Mix")` returns true.

The smaller alternative is to keep the array and index it with an enumeration in the same order. I decide against it because it swaps one silent mistake for another: two entries out of step would give a button the name of a text field, and a missing last initialiser would leave a null pointer in the array. A `switch` puts each entry beside its string, so order does not matter there. It also has no `default`, so a compiler that checks enumeration switches can warn about an entry without a name.

A more ambitious alternative is a table holding kind, name, label, hint and placeholder for every parameter, with one loop that defines them all. The parameters are too uneven for that to pay off here. The choices need a placeholder option, the blend amount needs a default, two ranges and an increment, and the groups need an open state. Most columns would be empty in most rows, and the section functions would become harder to read than the plain calls they contain today. Only the names are duplicated, so only the names need to move.

The two helpers should take a `FrameworkParameter` instead of a `const char*`. With a scoped enumeration, a bare literal no longer compiles as the argument of `definePushButton` or `definePresetChoice`, which closes the easiest way to repeat the mistake. The group, string and double definitions call the descriptor directly, and its methods accept any string, so there the use of `nameOf` remains a convention. I accept that, because wrapping three single-purpose calls would add more code than it protects.

Walking the entries needs an end marker, so the enumeration finishes with `kCount`, which is not a parameter. The loop runs from 0 up to but not including `kCount`, which gives nine iterations. `nameOf` still has to return something after the `switch`, and it returns an empty string. That makes the upper bound important: if the loop included `kCount`, `isFrameworkParameterName("")` would become true. Under the present lines the empty name matches none of the nine literals and gives false, and with the exclusive bound it still gives false.

Matching itself does not change. The comparison is still `std::string` against a C string, exact and case-sensitive. For "Blend", the present loop returns true at the last array element, and the new loop returns true at `kBlend`, which is also last. For "blend", both loops run to the end and return false. The names with unusual shapes, "Global Blend" with its space and "tutorialsButton" in camel case, are carried over character for character, because the header says the effect instance fetches parameters by these names.

Callers see no difference. `definePresetsHelpSection`, `defineGlobalBlendSection` and `isFrameworkParameterName` keep their signatures, and the enumeration and `nameOf` stay in the unnamed namespace, so the header needs nothing. Each define call stays in its place, so the host receives the parameters in the same order with the same labels and hints. The array was the reason for including `<array>`, so that include goes with it.

A test should pin down that all nine names return true, and that "blend" and the empty string return false. The empty string deserves its own case because of the end marker. `ParameterDefaultsTest.cpp` already expects true for some names and false for others; whether the empty string is among the latter still has to be checked. A stronger test would run both sections against a descriptor and ask the check about each name that was defined, since that would also catch a direct call that bypasses `nameOf`.

@@ -9,24 +9,48 @@
 
 #include "openfx/support/ImageEffectDescriptor.h"
 
-#include <array>
-
 namespace {
 
-// Every name the two sections declare, groups included. A parameter added to a section but not
-// here is not reported as reserved.
-constexpr std::array<const char*, 9> kFrameworkParameterNames = {
-    "presetsHelp", "factory_preset_list", "preset_list",  "delete_preset", "preset_name",
-    "save_preset", "tutorialsButton",     "Global Blend", "Blend",
+// The parameters the two sections declare, groups included. The sections take their names from
+// these entries and isFrameworkParameterName goes through the same entries.
+enum class FrameworkParameter {
+  kPresetsHelp,
+  kFactoryPresetList,
+  kPresetList,
+  kDeletePreset,
+  kPresetName,
+  kSavePreset,
+  kTutorialsButton,
+  kGlobalBlend,
+  kBlend,
+  kCount,  // Not a parameter: the number of entries above, so it stays last.
 };
+
+// The one place where each reserved name is spelled. The switch has no default, so the compiler
+// can warn about an entry without a name.
+const char* nameOf(FrameworkParameter id) {
+  switch (id) {
+    case FrameworkParameter::kPresetsHelp: return "presetsHelp";
+    case FrameworkParameter::kFactoryPresetList: return "factory_preset_list";
+    case FrameworkParameter::kPresetList: return "preset_list";
+    case FrameworkParameter::kDeletePreset: return "delete_preset";
+    case FrameworkParameter::kPresetName: return "preset_name";
+    case FrameworkParameter::kSavePreset: return "save_preset";
+    case FrameworkParameter::kTutorialsButton: return "tutorialsButton";
+    case FrameworkParameter::kGlobalBlend: return "Global Blend";
+    case FrameworkParameter::kBlend: return "Blend";
+    case FrameworkParameter::kCount: break;
+  }
+  return "";
+}
 
 // The same text fills the short, medium and long label, so the host shows it whichever length it
 // picks.
 void setAllLabels(OFX::ParamDescriptor& param, const std::string& label) { param.setLabels(label, label, label); }
 
-void definePushButton(OFX::ImageEffectDescriptor& desc, const OFX::GroupParamDescriptor& group, const char* name,
+void definePushButton(OFX::ImageEffectDescriptor& desc, const OFX::GroupParamDescriptor& group, FrameworkParameter id,
                       const char* label, const char* hint) {
-  OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam(name);
+  OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam(nameOf(id));
   setAllLabels(*button, label);
   button->setHint(hint);
   button->setParent(group);
@@ -34,9 +58,9 @@
 
 // A preset choice starts with one placeholder option, without an option label so the hint
 // stays as set; the instance fills in the real preset names.
-void definePresetChoice(OFX::ImageEffectDescriptor& desc, const OFX::GroupParamDescriptor& group, const char* name,
+void definePresetChoice(OFX::ImageEffectDescriptor& desc, const OFX::GroupParamDescriptor& group, FrameworkParameter id,
                         const char* label, const char* hint, const char* placeholder) {
-  OFX::ChoiceParamDescriptor* choice = desc.defineChoiceParam(name);
+  OFX::ChoiceParamDescriptor* choice = desc.defineChoiceParam(nameOf(id));
   setAllLabels(*choice, label);
   choice->setHint(hint);
   choice->appendOption(placeholder);
@@ -48,35 +72,36 @@
 }  // namespace
 
 void definePresetsHelpSection(OFX::ImageEffectDescriptor& desc) {
-  OFX::GroupParamDescriptor* group = desc.defineGroupParam("presetsHelp");
+  OFX::GroupParamDescriptor* group = desc.defineGroupParam(nameOf(FrameworkParameter::kPresetsHelp));
   setAllLabels(*group, "Presets & Help");
   group->setHint("Save and load effect presets, access documentation");
   group->setOpen(false);
 
-  definePresetChoice(desc, *group, "factory_preset_list", "Factory Presets",
+  definePresetChoice(desc, *group, FrameworkParameter::kFactoryPresetList, "Factory Presets",
                      "Select a factory preset to apply it immediately", "(no factory presets)");
-  definePresetChoice(desc, *group, "preset_list", "My Presets", "Select a user preset to apply it immediately",
-                     "(no presets found)");
-  definePushButton(desc, *group, "delete_preset", "Delete", "Delete the selected preset");
+  definePresetChoice(desc, *group, FrameworkParameter::kPresetList, "My Presets",
+                     "Select a user preset to apply it immediately", "(no presets found)");
+  definePushButton(desc, *group, FrameworkParameter::kDeletePreset, "Delete", "Delete the selected preset");
 
-  OFX::StringParamDescriptor* name = desc.defineStringParam("preset_name");
+  OFX::StringParamDescriptor* name = desc.defineStringParam(nameOf(FrameworkParameter::kPresetName));
   setAllLabels(*name, "Save As");
   name->setHint("Enter name for new preset (e.g., misty_pane)");
   name->setDefault("");
   name->setParent(*group);
 
-  definePushButton(desc, *group, "save_preset", "Save", "Save current parameters with the given name");
-  definePushButton(desc, *group, "tutorialsButton", "Tutorials & Documentation",
+  definePushButton(desc, *group, FrameworkParameter::kSavePreset, "Save",
+                   "Save current parameters with the given name");
+  definePushButton(desc, *group, FrameworkParameter::kTutorialsButton, "Tutorials & Documentation",
                    "View tutorials, guides, and documentation for this effect");
 }
 
 void defineGlobalBlendSection(OFX::ImageEffectDescriptor& desc) {
-  OFX::GroupParamDescriptor* group = desc.defineGroupParam("Global Blend");
+  OFX::GroupParamDescriptor* group = desc.defineGroupParam(nameOf(FrameworkParameter::kGlobalBlend));
   setAllLabels(*group, "Global Blend");
   group->setHint("Blend the effect with the original image");
   group->setOpen(true);
 
-  OFX::DoubleParamDescriptor* blend = desc.defineDoubleParam("Blend");
+  OFX::DoubleParamDescriptor* blend = desc.defineDoubleParam(nameOf(FrameworkParameter::kBlend));
   setAllLabels(*blend, "Blend");
   blend->setHint("Amount of effect to apply (0.0 = original image, 1.0 = full effect)");
   blend->setDefault(1.0);
@@ -91,8 +116,8 @@
 
 // The comparison is exact and case-sensitive: "Blend" is reserved, but "blend" is not.
 bool isFrameworkParameterName(const std::string& name) {
-  for (const char* reserved : kFrameworkParameterNames) {
-    if (name == reserved) return true;
+  for (int index = 0; index < static_cast<int>(FrameworkParameter::kCount); ++index) {
+    if (name == nameOf(static_cast<FrameworkParameter>(index))) return true;
   }
   return false;
 }
